`zvos run` lets a command run for as long as it likes, and only a signal from outside ends it early. In a script, a command that hangs therefore hangs the script too.

Please add `--limit SECONDS`. When that time is over, the command is asked to end with SIGTERM, a complaint says why, and the exit status is 124 unless a signal or an output failure decides it. Also add `--grace SECONDS` for the time between asking a command to end and killing it, now fixed at two seconds. Both take 1 to 86400. Without them the behaviour stays the same, and the help describes both.

`Stream::Heed` is where a running command can be cut short. It waits for a signal for the given pause, calls `Stop` if one came, and then looks at `mDeadline`. As long as `mDeadline` is 0 it returns true, which means that the command may go on. Apart from failures of the output, only a signal sets `mDeadline`, so a command that hangs without anybody sending a signal is waited for without end.

`zvos run 'sleep 60'` shows this. On every round `mSignals.Wait` returns 0, `mDeadline` stays 0 and `Heed` returns true, so the program ends only when `sleep` does, after about 60 seconds and with status 0. Somebody who wants at most five seconds has no way to say so, because `RunRun` takes its arguments with `TakeOperands`, which refuses every option. `zvos run --limit 5 'sleep 60'` ends with status 2 today.

The second half of the need is the time to end. `Stop` sets `mDeadline` to `Milliseconds() + kTimeToEnd`, and `kTimeToEnd` is 2000 milliseconds for every command. A program that has to write out its state may need longer, and one that is known to ignore SIGTERM could be killed sooner. Once a limit can end commands without a person watching, this time matters more, so I let the caller choose it together with the limit.

One could wrap the program in timeout(1), but that signals `zvos` from outside. `zvos` would pass the signal on and report 128 plus its number, and a caller could not tell a reached limit from somebody else's SIGTERM by the status of `zvos` itself. The limit fits better inside `Stream`, which already knows how to ask a command to end, how to keep showing what it prints, and how to kill it. I also decide against an alarm signal or a timer thread, since `Heed` is already called regularly.

So `Stream` gets a moment, `mEndOfLimit`, computed in its constructor from `Milliseconds()`, with 0 for no limit. `RunRun` makes the `Stream` directly after the command has been started, so the limit counts from the start and not from the first output. A small method, `HeedLimit`, compares the clock with that moment, and `Heed` calls it after it has dealt with a signal. With a pause of `kPause`, 10 milliseconds, the limit is noticed soon enough for a value given in whole seconds.

The order inside `Heed` is deliberate. When a signal and the end of the limit fall into the same round, the signal goes first and `Stop` sets `mDeadline`. `HeedLimit` does nothing when `mDeadline` is not 0, so a command that is already ending is neither asked a second time nor reported as too slow. The same condition makes the complaint appear at most once, because `Stop` sets `mDeadline` as soon as the limit is reached.

I do not record the reached limit in `mStatus`. That member probably also governs whether output is still written, and a value other than `kStatus_Good` could then suppress the last words of the command, which must still be shown. A separate flag, `mfTimeOver`, avoids the question. `Show` combines the two at the end: a signal still gives 128 plus its number, a failure kept in `mStatus` still wins over the limit, and only a run that is otherwise good gives 124.

The status 124 is the one that timeout(1) uses for the same event, so scripts may know it already. It lies below 128 and therefore cannot be confused with a status that is derived from a signal. It also differs from the shared statuses 0, 1, 2 and 75. Some commands have statuses of their own, so the constant can live in this file.

`Close` needs some care. Its loop calls `Heed` once more after the command has ended, so that a late signal is still reported. If the limit ran out just before that last call, a command that ended in time would be reported as too slow. I therefore clear `mEndOfLimit` as soon as `mfClosed` is seen to be true. Before that the limit must stay in force in this loop, because a command can close its output and go on running.

One weakness remains as it is for signals. When no thread can be started, `Close` calls `WaitForCommand` directly, and during that call neither a signal nor the limit is looked at. This concerns only a command that outlives its own output on a system that refuses a thread, and I leave that fallback alone. Standard output that blocks probably delays the limit in the same way, since showing output and calling `Heed` take turns in one thread.

For the arguments I use `TakeOptions` and `ReadOption`, which complain by themselves about unknown options, missing values and numbers out of range. I ask for `mfGiven` as well as the value, so that an empty value such as `--limit=` reaches `ReadOption` and is refused there instead of passing as an absent option. The lower bound is 1: a limit of 0 would look like no limit at all, and a grace of 0 would kill the command right after asking it to end. The upper bound is 86400, one day, which in milliseconds fits easily into an `int64`.

With the new behaviour, `zvos run --limit 5 'sleep 60'` reaches the first `Heed` at or after 5000 milliseconds, complains, and sends SIGTERM to the shell and to `sleep`. The output ends and the status is 124. With `--limit 5 --grace 1` and a command that ignores SIGTERM, `mDeadline` lies 1000 milliseconds after the request. At about six seconds `Heed` sends SIGKILL and returns false, and the status is again 124. Without options, `mEndOfLimit` is 0 and the grace is 2000, so both follow the present path.

`--grace` applies without `--limit` too, because `Stop` is the common way for a signal, a failed write and the limit. The help has to say this, since its text promises two seconds. It also needs the new options in the usage line, the ranges, the new exit status and an example.

Tests should pin down a limit that is reached, with status 124 and a complaint on standard error, and one that is not reached, with status 0 and the whole output. A command that traps SIGTERM and prints a word before it exits should have that word shown. One that ignores SIGTERM should be gone after limit plus grace, and one that closes its output and sleeps on should still be stopped. SIGTERM sent to `zvos` before the limit should still give 143, and values such as 0, 86401 or an empty text should give 2.

@@ -27,8 +27,18 @@
 namespace {
 
 constexpr int64 kPause = 10;        // milliseconds between two looks at the output
-constexpr int64 kTimeToEnd = 2000;  // for a command that was asked to end
+constexpr int64 kTimeToEnd = 2000;  // for a command that was asked to end, unless --grace says otherwise
 constexpr uint32 kPieceSize = 65536;
+constexpr uint32 kMostSeconds = 86400;  // a day, for --limit and for --grace
+
+// The exit status when the limit was reached; timeout(1) has the same.
+constexpr int kStatus_TimeOver = 124;
+
+// How long a command may take, in milliseconds.
+struct Times {
+  int64 mLimit;  // from its start until it is asked to end; 0 for no limit
+  int64 mGrace;  // from then on until it is killed
+};
 
 // The process that started another one, or 0.
 pid_t ParentOf(const char *aProcess) {
@@ -66,15 +76,18 @@
 }
 
 // Shows the output until it ends, and waits for the command, which may go on without any. A signal lets
-// the command end, and what it still says is shown.
+// the command end, and so does its limit, which counts from here; what it still says is shown.
 class Stream {
  public:
-  explicit Stream(zvProcessFD aProcess)
+  Stream(zvProcessFD aProcess, const Times &someTimes)
       : mProcess(aProcess),
+        mGrace(someTimes.mGrace),
         mBuffer(kPieceSize),
         mStatus(kStatus_Good),
         mSignal(0),
+        mEndOfLimit(someTimes.mLimit == 0 ? 0 : Milliseconds() + someTimes.mLimit),
         mDeadline(0),
+        mfTimeOver(false),
         mfClosed(false) {}
 
   // Returns the exit status.
@@ -85,15 +98,19 @@
 
   bool ShowPiece(int &aCount);
   void Stop(int aSignal, bool afTell);
+  void HeedLimit();
   bool Heed(int64 aPause);
   void Close();
 
   const zvProcessFD mProcess;
+  const int64 mGrace;  // milliseconds
   const HeldSignals mSignals;
   std::vector<char> mBuffer;
   int mStatus;
-  int mSignal;      // the first that came, or 0
-  int64 mDeadline;  // 0 as long as the command may run
+  int mSignal;        // the first that came, or 0
+  int64 mEndOfLimit;  // 0 without a limit
+  int64 mDeadline;    // 0 as long as the command may run
+  bool mfTimeOver;    // the limit was reached before anything else ended the command
   std::atomic<bool> mfClosed;
 };
 
@@ -116,10 +133,20 @@
 
 void Stream::Stop(int aSignal, bool afTell) {
   if (afTell) SignalCommand(aSignal);
-  if (mDeadline == 0) mDeadline = Milliseconds() + kTimeToEnd;
-}
-
-// Takes the signal that comes within a pause. False when the time to end is over, and all are killed.
+  if (mDeadline == 0) mDeadline = Milliseconds() + mGrace;
+}
+
+// Asks the command to end when its limit is reached, unless it is to end already.
+void Stream::HeedLimit() {
+  if (mEndOfLimit == 0 || mDeadline != 0 || Milliseconds() < mEndOfLimit) return;
+  // Not told by mStatus: what the command still says is to be shown.
+  mfTimeOver = true;
+  Complain("run: the time limit is reached, the command is asked to end");
+  Stop(SIGTERM, true);
+}
+
+// Takes the signal that comes within a pause, and looks at the limit. False when the time to end is over,
+// and all are killed.
 bool Stream::Heed(int64 aPause) {
   bool afFromTerminal = false;
   const int theSignal = mSignals.Wait(aPause, afFromTerminal);
@@ -127,6 +154,7 @@
     if (mSignal == 0) mSignal = theSignal;
     Stop(theSignal, !afFromTerminal);
   }
+  HeedLimit();
   if (mDeadline == 0 || Milliseconds() < mDeadline) return true;
   SignalCommand(SIGKILL);
   return false;
@@ -146,6 +174,8 @@
   for (bool afClosed = false; !afClosed;) {
     // Once more after the end: the signal that brought it about may be the one to be told.
     afClosed = mfClosed.load();
+    // A command that has ended cannot reach its limit any more.
+    if (afClosed) mEndOfLimit = 0;
     Heed(afClosed ? 0 : kPause);
   }
 }
@@ -155,12 +185,39 @@
   while (ShowPiece(theCount) && Heed(theCount == 0 ? kPause : 0)) {
   }
   Close();
-  return mSignal != 0 ? 128 + mSignal : mStatus;
+  if (mSignal != 0) return 128 + mSignal;
+  return mfTimeOver && mStatus == kStatus_Good ? kStatus_TimeOver : mStatus;
+}
+
+// Reads the seconds of an option as milliseconds; without the option the time stays as it is. Complains
+// and returns false when the value is wrong.
+bool ReadSeconds(const char *aName, bool afGiven, const std::string &aValue, int64 &aTime) {
+  if (!afGiven) return true;
+  uint32 theSeconds = 0;
+  if (!ReadOption(kCommand_Run, aName, aValue, 1, kMostSeconds, theSeconds)) return false;
+  aTime = static_cast<int64>(theSeconds) * 1000;
+  return true;
+}
+
+// Takes the options apart from the operands. Complains and returns false when an option is wrong.
+bool TakeTimes(const Arguments &anArguments, Times &someTimes, Arguments &anOperands) {
+  bool afLimit = false;
+  bool afGrace = false;
+  std::string theLimit;
+  std::string theGrace;
+  const std::vector<Option> theOptions = {
+      {"--limit", &afLimit, &theLimit},
+      {"--grace", &afGrace, &theGrace},
+  };
+  return TakeOptions(kCommand_Run, anArguments, theOptions, anOperands) &&
+         ReadSeconds("--limit", afLimit, theLimit, someTimes.mLimit) &&
+         ReadSeconds("--grace", afGrace, theGrace, someTimes.mGrace);
 }
 
 int RunRun(const Arguments &anArguments) {
   Arguments theOperands;
-  if (!TakeOperands(kCommand_Run, anArguments, theOperands)) return kStatus_BadInput;
+  Times theTimes = {0, kTimeToEnd};
+  if (!TakeTimes(anArguments, theTimes, theOperands)) return kStatus_BadInput;
   if (theOperands.size() != 1) {
     Complain("run: one COMMAND, in quotes, see 'zvos help run'");
     return kStatus_BadInput;
@@ -176,25 +233,32 @@
     Complain("run: the command cannot be started: %s", strerror(errno));
     return kStatus_CheckFailed;
   }
-  return Stream(sProcess).Show();
+  return Stream(sProcess, theTimes).Show();
 }
 
 }  // namespace
 
 const Command kCommand_Run = {
     "run",
-    "COMMAND",
+    "[--limit SECONDS] [--grace SECONDS] COMMAND",
     "show what a shell command prints, as it prints it",
     "Has the shell run COMMAND, a text in quotes, and shows what it prints, whatever bytes these are,\n"
-    "until it ends. Ctrl-C ends the command; what it still says is shown, and after two seconds it is\n"
-    "killed. SIGINT, SIGQUIT, SIGTERM and SIGHUP do the same: they are passed on to the command and to\n"
-    "all that it has started. Other signals are not.\n"
+    "until it ends. Ctrl-C ends the command; what it still says is shown, and after two seconds, or\n"
+    "those of --grace, it is killed. SIGINT, SIGQUIT, SIGTERM and SIGHUP do the same: they are passed\n"
+    "on to the command and to all that it has started. Other signals are not.\n"
     "\n"
-    "Exit status: 0 shown to the end, 1 it could not be started or shown, 2 wrong usage, 128 and the\n"
-    "number of a signal that ended it. The library does not tell the command's own status.\n"
+    "  --limit SECONDS  ask the command, and all that it has started, to end with SIGTERM when it has\n"
+    "                   run that long, 1 to 86400; without it there is no limit\n"
+    "  --grace SECONDS  how long a command that was asked to end, by a signal or by its limit, may\n"
+    "                   go on until it is killed, 1 to 86400; without it 2\n"
+    "\n"
+    "Exit status: 0 shown to the end, 1 it could not be started or shown, 2 wrong usage, 124 its limit\n"
+    "was reached, 128 and the number of a signal that ended it. The library does not tell the command's\n"
+    "own status.\n"
     "\n"
     "Examples:\n"
     "  zvos run 'ping -c 3 127.0.0.1'\n"
+    "  zvos run --limit 10 --grace 1 'ping 127.0.0.1'\n"
     "  zvos run 'dmesg | tail'\n",
     RunRun,
 };
